The HSNE cache folder test checks four combinations of file name and way of opening inside a single test. A failure is reported for the whole group, no combination can be run by itself, and caches have to be deleted by hand so that one combination does not disturb the next. Make each combination a test of its own, with a readable name that can be selected in a filter, starting from a fresh fixture. Failure output should still say which file was opened and how, and every present check should stay.

The test body holds an array of an anonymous struct with four entries and walks it in a `for` loop. Each entry gives the file, the path it is opened by, the working folder at load time and the folder where the caches belong. GoogleTest knows nothing of the entries: it sees one test, so one wrong entry marks all four as failed. Only the `SCOPED_TRACE` text tells which entry a message belongs to.

The loop also makes the entries share one temporary folder. The first two entries both use `run7/sample`, and both expect the first build to print "Caching HSNE results.". Since a second build of the same file is meant to take the existing cache, leftovers from the first entry would break the second. That is why the loop begins with a nested sweep over `run7`, `run.1`, `elsewhere` and `.` that removes every file `cachesIn` finds. The sweep has nothing to do with the behaviour under test; it only repairs isolation that the framework can give for free.

GoogleTest's idiom for this is a value-parameterized test. The fixture additionally derives from `::testing::WithParamInterface<CacheCase>`, the test becomes a `TEST_P`, and the table moves into `INSTANTIATE_TEST_SUITE_P`. I keep `HsneAnalysisTest` as the first base, so its helpers stay in reach and the fixture's own `SetUp` still runs, now once per combination. I considered four separate `TEST_F` bodies calling a shared checking function, but that spreads the table over four places and reports failures from inside a helper. Merely naming the struct and keeping the loop would leave both the grouping and the sweep in place.

Take the second entry, with file `run7/sample`, opened as `sample` from `run7`. Under the present lines it is the second pass of the loop, reached after the sweep has deleted the caches of the first pass, and its failure shows up under the same test name as the others. Under the new lines it is the test with the suffix `NoExtensionByBareName`, and a filter such as `*NoExtensionByBareName` runs it alone. It writes its own data and finds no earlier caches. The expectations it meets are the same: the first output contains "Caching HSNE results.", `run7` holds the three cache files, and `elsewhere` and `.` hold none.

The first entry has a null `opened`, which stands for the full path. That path contains the temporary folder, so it is known only while the test runs and cannot sit in a static table. I therefore keep the null pointer, but the field's comment now says what it means. The conditional that picks `full` when `opened` is null carries over unchanged, so this entry still calls `build` with the full path and `elsewhere` as the working folder.

A struct without a printer would appear in GoogleTest's output as a dump of its bytes, which here are pointers. I give `CacheCase` a `PrintTo` that writes the same words as the trace did. For the first entry it prints "run7/sample opened as its full path", and for the third "run.1/sample opened as run.1/sample". GoogleTest shows the parameter value beside a failed parameterized test, so `SCOPED_TRACE` becomes superfluous. `PrintTo` needs `<ostream>`, while `<QFile>` served only `QFile::remove` in the sweep, so one include takes the place of the other.

GoogleTest allows only letters, digits and underscores in the name of a parameterized test to be safe, so the file paths themselves cannot serve as names because of their slashes and dots. Each entry gets a short identifier instead, and the name generator returns it. The generator's parameter is called `tested` rather than `info`, because the macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance.

Dropping the sweep relies on every test having a temporary folder of its own. `dir` comes from the base fixture, and it is probably an ordinary member created anew with each fixture object; the `WorkingFolder` helper's own remark about removed temporary folders fits that. It is still the one assumption to check. If it were wrong, the second combination would fail on its first expectation about "Caching HSNE results.", so the mistake could not pass silently when the tests run in order.

The number of builds stays at two per combination, so the only added cost is setting up the fixture four times instead of once. The full test name changes, since it gains an instantiation prefix and a suffix, which matters to anyone who filters on the exact old name. What the tests must pin down is unchanged: caches land beside the file, not in the working folder or the top folder, and a second opening by full path loads them without writing again.

@@ -3,11 +3,25 @@
 #include "HsneAnalysisTest.h"
 #include "support/WorkingFolder.h"
 
-#include <QFile>
+#include <ostream>
 
 namespace {
 
-class HsneCacheFolder : public HsneAnalysisTest {
+// One file and one way of opening it.
+struct CacheCase {
+    const char* name;    // of the test
+    const char* file;    // below the folder
+    const char* opened;  // as loaded; null: by its full path
+    const char* from;    // the working folder when it was loaded
+    const char* folder;  // where the caches belong
+};
+
+// What a failed test shows of its case.
+void PrintTo(const CacheCase& c, std::ostream* out) {
+    *out << c.file << " opened as " << (c.opened ? c.opened : "its full path");
+}
+
+class HsneCacheFolder : public HsneAnalysisTest, public ::testing::WithParamInterface<CacheCase> {
 protected:
     void SetUp() override {
         HsneAnalysisTest::SetUp();
@@ -49,39 +63,32 @@
     }
 };
 
-TEST_F(HsneCacheFolder, LandBesideTheFileWhateverItsNameAndHoweverItWasOpened) {
+TEST_P(HsneCacheFolder, LandBesideTheFileWhateverItsNameAndHoweverItWasOpened) {
+    const CacheCase& c = GetParam();
     const QStringList all = {MCV_DerivedDataHierarchy::HierarchyCacheName,
                              MCV_DerivedDataHierarchy::ParametersCacheName,
                              MCV_DerivedDataHierarchy::PointBasedCacheName};
-    const struct {
-        const char* file;    // below the folder
-        const char* opened;  // as loaded
-        const char* from;    // the working folder when it was loaded
-        const char* folder;  // where the caches belong
-    } cases[] = {
-        {"run7/sample", nullptr, "elsewhere", "run7"},
-        {"run7/sample", "sample", "run7", "run7"},
-        {"run.1/sample", "run.1/sample", ".", "run.1"},
-        {"run.1/s.v2.fcs", "s.v2.fcs", "run.1", "run.1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " opened as " + (c.opened ? c.opened : "its full path"));
-        for (const char* folder : {"run7", "run.1", "elsewhere", "."})
-            for (const QString& f : cachesIn(folder)) QFile::remove(dir.filePath(folder) + "/" + f);
-        writeData(c.file);
-        const std::string full = dir.filePath(c.file).toStdString();
-        const std::string first = build(c.opened ? c.opened : full, c.from);
-        EXPECT_NE(first.find("Caching HSNE results.\n"), std::string::npos) << first;
-        EXPECT_EQ(cachesIn(c.folder), all);
-        for (const char* other : {"elsewhere", "."}) EXPECT_TRUE(cachesIn(other).isEmpty()) << other;
+    writeData(c.file);
+    const std::string full = dir.filePath(c.file).toStdString();
+    const std::string first = build(c.opened ? c.opened : full, c.from);
+    EXPECT_NE(first.find("Caching HSNE results.\n"), std::string::npos) << first;
+    EXPECT_EQ(cachesIn(c.folder), all);
+    for (const char* other : {"elsewhere", "."}) EXPECT_TRUE(cachesIn(other).isEmpty()) << other;
 
-        // The same file opened by its full path takes the cache.
-        const std::string again = build(full, "elsewhere");
-        const std::string loading = "Loading " + dir.filePath(c.folder).toStdString() + "/" +
-                                    MCV_DerivedDataHierarchy::HierarchyCacheName + "\n";
-        EXPECT_NE(again.find(loading), std::string::npos) << again;
-        EXPECT_EQ(again.find("Caching HSNE results."), std::string::npos) << again;
-    }
+    // The same file opened by its full path takes the cache.
+    const std::string again = build(full, "elsewhere");
+    const std::string loading = "Loading " + dir.filePath(c.folder).toStdString() + "/" +
+                                MCV_DerivedDataHierarchy::HierarchyCacheName + "\n";
+    EXPECT_NE(again.find(loading), std::string::npos) << again;
+    EXPECT_EQ(again.find("Caching HSNE results."), std::string::npos) << again;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Openings, HsneCacheFolder,
+    ::testing::Values(CacheCase{"NoExtensionByFullPath", "run7/sample", nullptr, "elsewhere", "run7"},
+                      CacheCase{"NoExtensionByBareName", "run7/sample", "sample", "run7", "run7"},
+                      CacheCase{"DottedFolderByRelativePath", "run.1/sample", "run.1/sample", ".", "run.1"},
+                      CacheCase{"DottedNameByBareName", "run.1/s.v2.fcs", "s.v2.fcs", "run.1", "run.1"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
